The tests that quaff and zap set up the same steps by hand. DrainLifeWithOneHitPointKeepsTheCharge and StrikingTakesTwoCharges each reset the message position, queue the letter of the first pack item and run the zap command. AnUnknownPotionAsksForAName spells out the quaff sequence even though the fixture can already do it. If one of these steps is forgotten or misordered in a new test, the keys can go to the wrong prompt. Please give those steps a single home in the fixture, so that these tests state only what is special to them. The keys sent, the commands run and the checks must stay as they are.

Every quaff or zap in these tests needs the same preparation. message_position has to be 0, and the input has to start with 'a', the letter of the first pack item, followed by keys for whatever waits come next. quaff_first() already packages this for potions, with its `more` parameter carrying the later keys. The two zap tests have no such helper, so each writes message_position = 0, a keys() call and zap_command() in its own body.

AnUnknownPotionAsksForAName is the odder case, because it quaffs the first item and yet bypasses quaff_first(). It queues "a dull\r", resets message_position and calls apply_potion_effect(), which are the helper's three steps with the first two swapped. The order of those two does not matter, since neither reads what the other sets and both happen before the command runs. The test probably avoids the helper only because the `more` comment speaks of waits and not of answers to a question.

The repetition matters because the preparation is easy to get wrong. If message_position is left nonzero, the next message probably stops at a "--More--" wait, and that wait would consume the 'a' meant for the item prompt. The test would then fail for a reason unrelated to potions or sticks. Keeping the reset and the item letter together removes that trap for the quaff and zap tests.

I put the shared preparation into a small fixture function, pick_first(), which resets message_position and queues 'a' plus the further keys. quaff_first() calls it and then apply_potion_effect(), and a new zap_first() calls it and then zap_command(). The comment about 'a' and `more` moves to pick_first(), and it now mentions questions as well as waits, because the naming test passes an answer through the same parameter. Writing zap_first() as a plain copy of quaff_first() would also shorten the tests, but it would leave the same two steps in two helpers.

I also consider one helper that takes the command as a function argument. That would tie the fixture to the exact signatures of the commands, while two named wrappers simply make the calls the tests make today. The names also read better at the call site: zap_first() says what the hero does. A default of "" for `more` on zap_first() matches quaff_first(), so the drain-life test needs no argument.

Three inputs show that nothing changes for the game. In the naming test the input today is "a dull\r"; with quaff_first(" dull\r") the helper joins "a" and " dull\r" into the same string, so the space still passes the wait and "dull" with the return key still answers the question. In the striking test the input today is 'a' and four spaces; zap_first("    ") builds the same five characters. The drain-life test sends "a" today, and zap_first() sends "a" as well.

The point to watch is the spare spaces in the striking test. Some of them may stay unread, so the test calls drop_spare_keys() after the zap. I leave that call in the test and do not fold it into zap_first(). The drain-life test queues no spare keys, and a helper that silently discarded leftovers would hide a surplus key from a future test. The comment saying that the leftovers are dropped below therefore remains true. Likewise, direction_delta and the charge count stay in the test body, because they belong to that case and not to zapping in general.

No new checks are needed, since the existing ones already pin the behaviour that matters. The naming test expects the question "what do you want to call it? " as the last message, which it reaches only if the potion is picked first. The drain-life test expects "you are too weak to use it" and a charge count still at 4. The striking test expects 3 charges left from 5. A wrong item letter or a lost key in the helper should make at least one of these fail.

@@ -53,12 +53,21 @@
     add_item_to_pack(item, true);
     return item;
   }
+  // Gets ready for a command that asks for an item: no message is waiting, 'a' picks the first
+  // pack letter, and `more` holds the keys for waits and questions that follow.
+  static void pick_first(const std::string &more) {
+    message_position = 0;
+    keys("a" + more);
+  }
   // Quaffs the pack's first item.
   static void quaff_first(const std::string &more = "") {
-    message_position = 0;
-    // 'a' picks the first pack letter; `more` holds the keys for waits that follow.
-    keys("a" + more);
+    pick_first(more);
     apply_potion_effect();
+  }
+  // Zaps the pack's first item.
+  static void zap_first(const std::string &more = "") {
+    pick_first(more);
+    zap_command();
   }
   static std::string message() { return last_message; }
   // Drops the keys pushed for "--More--" waits that did not come.
@@ -189,11 +198,9 @@
 TEST_F(Uses, AnUnknownPotionAsksForAName) {
   askme = 1;
   carry('!', kThirst);
-  // 'a' picks the potion, the space passes the wait, and "dull" with the return key answers the
+  // The space passes the "--More--" after the taste, and "dull" with the return key answers the
   // question.
-  keys("a dull\r");  // a space for the "--More--" after the taste
-  message_position = 0;
-  apply_potion_effect();
+  quaff_first(" dull\r");
   EXPECT_EQ(message(), "what do you want to call it? ");
   ASSERT_NE(potion_knowledge[kThirst].called, nullptr);
   EXPECT_STREQ(potion_knowledge[kThirst].called, "dull");
@@ -290,9 +297,7 @@
   // A stick keeps its charges in armour_value; a refused zap must leave all 4.
   stick->o.armour_value = 4;
   hero.c.stats.hit_points = 1;
-  message_position = 0;
-  keys("a");
-  zap_command();
+  zap_first();
   EXPECT_EQ(message(), "you are too weak to use it");
   EXPECT_EQ(stick->o.armour_value, 4);
 }
@@ -308,10 +313,8 @@
   // leaves 3.
   stick->o.armour_value = 5;
   direction_delta = GridPos{1, 0};
-  message_position = 0;
   // The spaces answer waits that may come up during the fight; those left over are dropped below.
-  keys("a    ");
-  zap_command();
+  zap_first("    ");
   drop_spare_keys();
   EXPECT_EQ(stick->o.armour_value, 3);
 }
